A table cell whose text contains a line break ruins the ruled table in the text report. The rest of its row drops to a new line, the bars no longer line up, and the column is padded for characters that are never shown side by side. Such a cell should be drawn over several lines inside its own column, with the rules still matching. A tab in a cell should take one space, and invisible direction controls should be left out. The report's caption and the page captions should always stay on one line. Tables and captions without such characters must come out exactly as they do today.

GridToText draws a table in two passes. The first pass measures every cell in use with Windows1251Length and keeps the largest length per column. The second pass writes a bar, then each cell padded with spaces to its column's width and followed by a bar, and closes the row with a carriage return and a rule. Both passes treat a cell as one unbroken run of characters.

That assumption is the cause of the problem. Windows1251Length counts one byte per character, so a line feed inside a cell counts towards the width although it takes no room on the line. The cell is then appended as it stands, so the line feed really does end the line in the middle of the row. The bar and the remaining columns end up on the next line, starting at the left margin.

Take a row with the cells "Широта\nB" and "5". Under the present lines the first width is 8, because six letters, the line feed and "B" are counted, and the second is 1. The total is 9 plus 2, which is 11, so the rule has 12 hyphens. The row comes out as "|Широта" on one line and "B|5|" on the next, and neither of them has 12 characters.

With cells split into lines first, the widths are 6 and 1, the total is 9 and the rule has 10 hyphens. The row is drawn as "|Широта|5|" and then "|B     | |". Both lines are 10 characters long, the same as the rule, and the value stays beside the first line of its label.

The simplest alternative would be to pass each cell through SingleLineText and keep one line per row. That would keep the bars straight, but it would join two lines that someone deliberately separated, and it would make the column wider than its longest line. A ruled table already has a rule between rows, so a row of several lines stays easy to read. I therefore draw the line breaks instead of flattening them.

Splitting needs a clear idea of what ends a line. WithCrLf already treats CR, LF and CR LF each as one line end, and CellLines follows the same convention so that the two agree. A line end that closes the text starts no further line, so "10\n" is drawn as the single line "10" with width 2, where today it is measured as 3 and breaks the row. Two line ends in a row still give an empty line between the texts around them.

Tabs are a smaller case of the same fault. The cells "a\tb" and "abc" both have length 3 today, so they get the same padding, yet a viewer moves the tab to its next tab stop and the bar after it shifts. Passing each line through SingleLineText turns the tab into one space, and "a b" then takes exactly the three positions that were counted. The same call drops direction controls, which today are counted in the width although a reader of the UTF-8 report sees nothing in their place.

The order of the two steps matters. SingleLineText replaces line breaks with spaces, so the split has to come first and the cleaning has to work on each piece. The measuring must also use the cleaned pieces and not the raw cell, otherwise the padding would again count characters that are not written. For that reason I keep the cleaned lines from the layout step and draw from them, instead of reading the table a second time.

The layout therefore becomes a small structure of its own. RuledGrid holds the rows, the widths and the total, and RuledRow holds the lines of each cell together with the height of the row. LayOutGrid fills them in one pass over the rows in use, and AppendRowLine writes one line of a row. GridToText is left with the sequence of rules and rows, and its signature does not change. That matters because tests compare its result directly and also look for it inside the whole report.

Two edge cases need care. A table with no columns in use currently writes a single bar between its rules, so the height of a row has to start at 1 and not at 0, or that line would vanish. A table with no rows writes only its top rule, and it still does, because the loop over the rows has nothing to visit. An empty cell gives one empty line, which is padded to its column's full width as before.

Cells in the same row can have different numbers of lines. AppendRowLine asks for a line by position with QStringList's value(), which returns an empty string past the end, so a shorter cell is filled with spaces below its last line. The padding cannot be negative, because each width is the maximum over all the lines that are drawn in that column, and an empty line has length 0.

The caption and the page captions are appended raw in TextReportText, while the group, the name and the given data already go through SingleLineText. A page caption such as "Зона 1\nпродолжение" takes two lines above its table today, and it becomes "Зона 1 продолжение". A CR LF there becomes two spaces, since each control character is replaced separately. I do not wrap captions as I do cells, because they have no column to stay inside and each is meant to be one heading line.

The encoding functions stay as they are. GridToText still ends its lines with a bare carriage return, so the later conversion of line ends works on the same kind of text as before. For a cell with no character that SingleLineText replaces or drops, CellLines returns the text as its only line and the widths are the same maxima, a caption of that kind passes through SingleLineText unchanged, and the output is identical. The header's comment says that a column is as wide as its longest cell, which for a cell of several lines now means its longest line, so that wording deserves a later touch-up.

A test should pin down the "Широта\nB" row in full, with its two lines and its rules of 10 hyphens. The same table written with CR and with CR LF should give the same text, and a cell that ends in a line break should give a row of one line. I would also test a tab, two cells of different heights in one row, and a page caption with a line break in the EveryPage layout. The existing expectation "-\r|\r-\r" already guards the table without columns.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text report. TextReportText lays out the header lines and then the tables the
- * layout picks, each drawn by GridToText, with bare carriage returns as line ends. TextReportBytes
+ * layout picks, each drawn by GridToText, with bare carriage returns as line ends. A cell whose
+ * text has several lines takes as many lines of its row; a caption is always one line. TextReportBytes
  * encodes that text to Windows-1251 and only then widens every line end to CR LF, while
  * TextReportUtf8Bytes folds the line ends to LF. Column widths are counted with Windows1251Length,
  * so the padding matches the bytes that are finally written.
@@ -11,17 +12,41 @@
 #include "reports/windows1251.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kvelta {
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+const QChar LF = QLatin1Char('\n');
 
 void AppendLine(QString& text, const QString& line)
 {
     text += line;
     text += CR;
+}
+
+// The lines of one cell's text. CR, LF and CR LF each end a line, so a line end that closes the text
+// starts no further one: "a\r\nb" and "a\r\nb\n" are both the lines "a" and "b". There is always at
+// least one line, an empty one for an empty text. SingleLineText turns a tab inside a line into one
+// space, so that a line takes the room its length says.
+QStringList CellLines(const QString& cell)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < cell.size(); ++k) {
+        const QChar c = cell.at(k);
+        if (c != CR && c != LF)
+            continue;
+        lines += SingleLineText(cell.mid(start, k - start));
+        if (c == CR && k + 1 < cell.size() && cell.at(k + 1) == LF)
+            ++k;
+        start = k + 1;
+    }
+    if (start < cell.size() || lines.isEmpty())
+        lines += SingleLineText(cell.mid(start));
+    return lines;
 }
 
 // Writes at most `steps` tables, each under a heading numbered from 1. A view with fewer tables
@@ -59,43 +84,74 @@
     return out;
 }
 
+// A table row ready to be drawn: the lines of its cells, by position among the columns in use.
+struct RuledRow {
+    std::vector<QStringList> cells;
+    qsizetype height = 1;  // the lines of its tallest cell; 1 in a table with no columns
+};
+
+struct RuledGrid {
+    std::vector<RuledRow> rows;
+    std::vector<int> widths;  // in file bytes, so that every line has the rule's length in the file
+    int total = 0;            // the widths, each with the bar after it
+};
+
+// Splits the cells in use into lines and makes each column as wide as the longest line in it.
+RuledGrid LayOutGrid(const ResultTable& table)
+{
+    const std::vector<int> columns = table.columnsInUse();
+    RuledGrid grid;
+    grid.widths.assign(columns.size(), 0);
+    for (const int r : table.rowsInUse()) {
+        RuledRow row;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const QStringList lines = CellLines(table.cell(columns[c], r));
+            for (const QString& line : lines)
+                grid.widths[c] = std::max(grid.widths[c], Windows1251Length(line));
+            row.height = std::max<qsizetype>(row.height, lines.size());
+            row.cells.push_back(lines);
+        }
+        grid.rows.push_back(std::move(row));
+    }
+    for (const int width : grid.widths)
+        grid.total += width + 1;
+    return grid;
+}
+
+// Appends one line of a row, counted from 0. A cell with fewer lines is blank below its last one.
+void AppendRowLine(QString& text, const RuledGrid& grid, const RuledRow& row, qsizetype line)
+{
+    text += QLatin1Char('|');
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const QString part = row.cells[c].value(line);
+        text += part;
+        // Never negative, since widths[c] is the maximum of these lengths over the column's lines.
+        text.resize(text.size() + grid.widths[c] - Windows1251Length(part), QLatin1Char(' '));
+        text += QLatin1Char('|');
+    }
+    text += CR;
+}
+
 }  // namespace
 
 void AppendRuleLine(QString& text, int total)
 {
     // Example: two columns of widths 3 and 5 give total (3+1)+(5+1) = 10, and the rule has 11
-    // hyphens. That is the length of the row "|abc|hello|", leading bar included.
+    // hyphens. That is the length of every line of a row, as in "|abc|hello|", leading bar included.
     text.resize(text.size() + total + 1, QLatin1Char('-'));
     text += CR;
 }
 
 QString GridToText(const ResultTable& table)
 {
-    const std::vector<int> columns = table.columnsInUse();
-    const std::vector<int> rows = table.rowsInUse();
-    // Widths in file bytes, so that every line of the table has the rule's length in the file.
-    std::vector<int> widths(columns.size(), 0);
-    int total = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        for (const int r : rows)
-            widths[c] = std::max(widths[c], Windows1251Length(table.cell(columns[c], r)));
-        total += widths[c] + 1;
-    }
-
+    const RuledGrid grid = LayOutGrid(table);
     QString text;
-    AppendRuleLine(text, total);
-    for (const int r : rows) {
-        text += QLatin1Char('|');
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const QString& cell = table.cell(columns[c], r);
-            text += cell;
-            // Never negative, since widths[c] is the maximum of these lengths over the rows. A
-            // table with no rows writes only its top rule.
-            text.resize(text.size() + widths[c] - Windows1251Length(cell), QLatin1Char(' '));
-            text += QLatin1Char('|');
-        }
-        text += CR;
-        AppendRuleLine(text, total);
+    // A table with no rows writes only this top rule.
+    AppendRuleLine(text, grid.total);
+    for (const RuledRow& row : grid.rows) {
+        for (qsizetype line = 0; line < row.height; ++line)
+            AppendRowLine(text, grid, row, line);
+        AppendRuleLine(text, grid.total);
     }
     return text;
 }
@@ -103,7 +159,7 @@
 QString TextReportText(const ReportView& view, ReportLayout layout, const QStringList& given)
 {
     QString text;
-    AppendLine(text, view.caption);
+    AppendLine(text, SingleLineText(view.caption));
     AppendLine(text, QString());
     AppendLine(text, QStringLiteral("Ст. гр. ") + SingleLineText(view.group));
     AppendLine(text, QString());
@@ -129,7 +185,7 @@
         break;
     case ReportLayout::EveryPage:
         for (const ReportTable& table : view.tables) {
-            AppendLine(text, table.page);
+            AppendLine(text, SingleLineText(table.page));
             text += GridToText(*table.table);
         }
         break;
